Reading a bill of materials copies more of the input than it needs to. Entry names and the block number pairs of tree nodes are duplicated in memory, and path text is built while the path limits are still being checked. A file that exceeds the total size limit is therefore refused only after much of its text has been written. For large receipts this wastes memory and time. We want path text to be produced only once the whole list is known to be acceptable, with lower memory use until then. The returned paths, their order and the error messages must stay the same.

The reader already has the whole file in memory as a span, and the header comment says that readers and the store only view it. Two later stages break with that idea. `readNode` copies each node's pairs into a vector, and `readEntry` copies each name into a `std::string`. When the paths are joined, each name is copied again into its final place, so the first copy serves only as an intermediate.

The larger cost is in the joining loop. It builds a `path` string for an entry, compares its size with `maxPathBytes`, adds it to `total`, and compares that with `maxTotalBytes`. The text therefore exists before the running total is tested. With the default of 256 MiB for all paths together, a list that ends slightly above the limit has nearly that much text allocated before it is thrown away.

None of those checks needs text. The length of a path is the length of its parent's path, plus one for the slash, plus the length of its own name. A top entry has just the length of its name. Depth is already a number that follows from the parent. So I can settle the limits with arithmetic first, and write characters in a second step that has no limits left to check.

A small example shows the difference. Take ".", "usr" and "bin", each the parent of the next, with `maxTotalBytes` set to 14. Today the loop builds ".", "./usr" and "./usr/bin", reaches a total of 1 + 5 + 9 = 15, and fails with "the paths are too long together". With the measuring step the same three lengths add up to the same 15 and the same message is thrown, but no path string has been created. With a limit of 15 both versions accept the file and return the same three strings.

I keep the existing walk with its explicit stack and turn it into `placeEntries`, which returns a `Place` for each entry: the index of its parent and the length of its path. Rewriting the walk as well would gain nothing, because it already copes with parents that come after their children and detects circles. Keeping it also keeps the order in which problems are discovered. A file with two faults should still report the one it reports today.

That order matters within a single entry too. At present a joined path is tested for length before its depth is tested, and the total comes last. There are two length tests, one for joined paths and one that exists mainly for top entries. Once `length` is a plain number, a single test after the branch covers both cases, still before the depth test and with the same message. A comparison by `>` also means that a path of exactly `maxPathBytes` remains acceptable.

For the second step I considered reusing the walk to build parents before children, but that would mean running the stack twice. Since the final length is known, a path can be filled from its end instead. `nextPath` creates a string of that length made of slashes, puts the entry's name at the end, steps over one slash, and continues with the parent. The separators are then already in place, and the string needs no growth.

Climbing to the top for each path would repeat work in the common case where parents come first. Results are appended in leaf order, so an ancestor with an index below the number of finished paths already has its complete text. In that case `nextPath` copies that text into the front of the string and stops. For the usual order of the example above, "bin" finds "./usr" finished and copies five bytes in one go.

The reversed order has to work as well. If the leaves list "bin", "usr" and then ".", nothing is finished when "bin" is written. The string starts as nine slashes, "bin" goes to offset 6, "usr" to offset 2 and "." to offset 0, which gives "./usr/bin". This climb ends because the measuring step has already rejected circles and unknown parents. Each extra component contributes at least a character and a slash, so the climbing is bounded by the text that it writes.

With lengths taken from `entry.name.size()`, the name itself can be a `std::string_view`. It points into the value block, which is a range of the input and not storage owned by `Store`. The caller must keep the input alive during the call, which is the condition that the header comment already states. The views do not escape: `bomPaths` returns owning strings, so a caller such as the receipt store can release its file buffer afterwards as it can now.

Tree nodes get the same treatment. After the existing check that twelve bytes plus eight for each pair fit in the block, `Node` keeps a `Reader` over exactly those pairs and decodes one when `pairAt` is called. The cut-short message stays in `readNode`, so a damaged node is still refused before any of its entries are read. In `treeEntries` the empty-branch test and the entry limit use `count`, which equals the old vector's size.

There is a further gain from splitting the function. The lookup from ids to indexes, the states, the depths and the stack become locals of `placeEntries`, so they are freed before the text is allocated. Today they live next to the growing result until the end. The price is one `Place` per entry, two `std::size_t` values, which remains during writing. I think this is a good trade, because a hash map node for each entry is probably larger than that, and entries no longer carry string objects.

I leave the entry limit and the depth limit with their current meaning and do not introduce a separate memory limit. `BomLimits` describes properties of the file and its output, and both remain the right things to measure. I also do not try to return views or a lazy sequence, since callers receive a vector of strings and should go on doing so.

Tests should pin down the exact output for parents first, for fully reversed leaves, and for a mixed order where some ancestors are finished and others are not. Limits deserve pairs of cases: a total of 15 accepted and 14 refused for the example, and likewise a longest path of 9 accepted and 8 refused. A top entry whose own name exceeds `maxPathBytes` is worth a case too, because it now shares its test with joined paths. An empty leaf should still give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a bill of materials into full paths, one for each entry of its path tree and
  * in the tree's leaf order. The block store resolves block numbers and variable names to byte
- * ranges, the tree walk collects entries that know only their own name and their parent's id, and
- * the last step joins these into paths. Readers and the store only view the input, so it must stay
- * alive during the call. Malformed data or an exceeded limit ends the whole call with a
- * BomFormatError, never with a partial list.
+ * ranges, the tree walk collects entries that know only their own name and their parent's id, a
+ * measuring step links each entry to its parent and checks the limits on paths with numbers alone,
+ * and the last step writes the text. Readers, the store, tree nodes and entries only view the
+ * input, so it must stay alive during the call; the returned paths own their bytes. Malformed data
+ * or an exceeded limit ends the whole call with a BomFormatError, never with a partial list.
  */
 #include "platform/receipts/BillOfMaterials.h"
 
@@ -124,11 +125,17 @@
 };
 
 // One node of a tree: a leaf holds (key block, value block) pairs, a branch (child node, key
-// block) pairs.
+// block) pairs. The pairs stay in the block and are decoded when asked for, so a node takes the
+// same few bytes of memory whatever its count is.
 struct Node {
     bool leaf = false;
     std::uint32_t next = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    std::size_t count = 0;
+    Reader pairs{Bytes{}};  // exactly count * 8 bytes
+
+    std::pair<std::uint32_t, std::uint32_t> pairAt(std::size_t i) const {
+        return {pairs.u32(i * 8), pairs.u32(i * 8 + 4)};
+    }
 };
 
 Node readNode(const Store& store, std::uint32_t index) {
@@ -138,19 +145,18 @@
     const std::uint16_t count = node.u16(2);
     result.next = node.u32(4);
     // Pairs start at byte 12 and take eight bytes each, so three pairs need 36 bytes. Checking
-    // first means the reservation and the loop rest on a count the block can really hold.
+    // here refuses a short block at once, before any of its pairs is used, and lets every pair
+    // below the count be decoded later.
     if (!node.contains(12, std::uint64_t{count} * 8)) fail("a tree node is cut short");
-    result.pairs.reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        result.pairs.emplace_back(node.u32(12 + i * 8u), node.u32(16 + i * 8u));
-    }
+    result.count = count;
+    result.pairs = Reader(node.sub(12, std::uint64_t{count} * 8));
     return result;
 }
 
 struct Entry {
     std::uint32_t id = 0;
     std::uint32_t parent = 0;
-    std::string name;
+    std::string_view name;  // views the value block, without the terminator
 };
 
 Entry readEntry(const Store& store, std::uint32_t keyBlock, std::uint32_t valueBlock) {
@@ -164,8 +170,8 @@
     Bytes rest = value.sub(4, value.size() - std::min<std::size_t>(value.size(), 4));
     const void* end = std::memchr(rest.data(), 0, rest.size());
     if (end == nullptr) fail("a name is not terminated");
-    entry.name.assign(reinterpret_cast<const char*>(rest.data()),
-                      static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - rest.data()));
+    entry.name = std::string_view(reinterpret_cast<const char*>(rest.data()),
+                                  static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - rest.data()));
     // A parent of 0 marks a top entry, so an entry with id 0 could never be named as a parent.
     if (entry.id == 0) fail("an entry has id 0");
     const std::string_view name = entry.name;
@@ -189,8 +195,8 @@
     for (std::size_t level = 0; !node.leaf; ++level) {
         // This also ends the descent when a branch leads back to itself.
         if (level >= limits.maxTreeLevels) fail("the path tree is too deep");
-        if (node.pairs.empty()) fail("a tree branch is empty");
-        index = node.pairs.front().first;
+        if (node.count == 0) fail("a tree branch is empty");
+        index = node.pairAt(0).first;
         node = readNode(store, index);
     }
 
@@ -203,8 +209,11 @@
         if (!node.leaf) fail("the leaf chain reaches a branch");
         // The list never grows past the limit, so the subtraction cannot wrap, and a leaf that is
         // too large is refused before its entries are read.
-        if (node.pairs.size() > limits.maxEntries - entries.size()) fail("the path tree has too many entries");
-        for (const auto& [key, value] : node.pairs) entries.push_back(readEntry(store, key, value));
+        if (node.count > limits.maxEntries - entries.size()) fail("the path tree has too many entries");
+        for (std::size_t i = 0; i < node.count; ++i) {
+            const auto [key, value] = node.pairAt(i);
+            entries.push_back(readEntry(store, key, value));
+        }
         if (node.next == 0) break;
         index = node.next;
         node = readNode(store, index);
@@ -212,27 +221,29 @@
     return entries;
 }
 
-}  // namespace
-
-std::vector<std::string> bomPaths(std::span<const std::uint8_t> bytes, const BomLimits& limits) {
-    const Store store(bytes);
-    const auto paths = store.variable("Paths");
-    if (!paths) fail("the bill of materials has no path tree");
-    const std::vector<Entry> entries = treeEntries(store, *paths, limits);
-
-    // From an entry's id to its index in `entries`; states, depths and results share that index.
+// What writing an entry's path needs to know besides the entries themselves.
+struct Place {
+    std::size_t parent = 0;  // index of the parent entry; means nothing for a top entry
+    std::size_t length = 0;  // bytes of the whole path
+};
+
+// Links every entry to its parent and measures its path. Ids, parent links, depths and lengths are
+// all checked here, before any path text exists, so a list that is refused costs no text.
+std::vector<Place> placeEntries(const std::vector<Entry>& entries, const BomLimits& limits) {
+    // From an entry's id to its index in `entries`; states, depths and places share that index.
     std::unordered_map<std::uint32_t, std::size_t> positions;
     positions.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!positions.emplace(entries[i].id, i).second) fail("two entries share an id");
     }
 
-    // Each entry's path is its parent's path and its name. Parents usually come first, but
-    // nothing requires it: an entry whose parent is not done yet waits on an explicit stack,
-    // whose height is bounded by the depth limit; a parent met again on that stack is a circle.
+    // A path is as long as the parent's path, a slash and the entry's own name; the path of a top
+    // entry is its name alone. Parents usually come first, but nothing requires it: an entry whose
+    // parent is not measured yet waits on an explicit stack, whose height is bounded by the depth
+    // limit; a parent met again on that stack is a circle.
     enum class State : std::uint8_t { pending, waiting, done };
     std::vector<State> states(entries.size(), State::pending);
-    std::vector<std::string> result(entries.size());
+    std::vector<Place> places(entries.size());
     std::vector<std::size_t> depths(entries.size(), 0);
     std::vector<std::size_t> stack;
     std::size_t total = 0;
@@ -242,11 +253,9 @@
         while (!stack.empty()) {
             const std::size_t at = stack.back();
             const Entry& entry = entries[at];
-            std::string path;
+            std::size_t length = entry.name.size();
             std::size_t depth = 1;
-            if (entry.parent == 0) {
-                path = entry.name;
-            } else {
+            if (entry.parent != 0) {
                 const auto parent = positions.find(entry.parent);
                 if (parent == positions.end()) fail("an entry names an unknown parent");
                 const std::size_t p = parent->second;
@@ -266,27 +275,69 @@
                     continue;
                 }
                 depth = depths[p] + 1;
-                // The reference stays valid because `result` got its full size at the start and
-                // never grows.
-                const std::string& above = result[p];
-                if (above.size() + 1 + entry.name.size() > limits.maxPathBytes) fail("a path is too long");
-                path.reserve(above.size() + 1 + entry.name.size());
-                path.append(above).append(1, '/').append(entry.name);
+                // The parent is done, so its length is final: "usr" below "." gives 3 + 1 + 1 = 5.
+                length += places[p].length + 1;
+                places[at].parent = p;
             }
-            // Top entries skip the joined-length test above, so their names are measured here.
-            if (path.size() > limits.maxPathBytes) fail("a path is too long");
+            // One test serves top entries and joined paths alike.
+            if (length > limits.maxPathBytes) fail("a path is too long");
             if (depth > limits.maxDepth) fail("a path is too deep");
             // Parent prefixes count again in every descendant: ".", "./usr" and "./usr/bin" add up
             // to 1 + 5 + 9 = 15 bytes. Many entries under a long path can thus produce far more
             // text than the input holds.
-            total += path.size();
+            total += length;
             if (total > limits.maxTotalBytes) fail("the paths are too long together");
-            result[at] = std::move(path);
+            places[at].length = length;
             depths[at] = depth;
             states[at] = State::done;
             stack.pop_back();
         }
     }
+    return places;
+}
+
+// Writes the path of the first entry that has none yet; `written` holds the paths of all entries
+// before it, in the same order as `entries`.
+std::string nextPath(const std::vector<Entry>& entries, const std::vector<Place>& places,
+                     const std::vector<std::string>& written) {
+    std::size_t at = written.size();
+    // The string starts as slashes only. Names are laid over it from the end to the front, and
+    // the byte skipped between two names is the slash that joins them.
+    std::string path(places[at].length, '/');
+    std::size_t end = path.size();
+    for (;;) {
+        const std::string_view name = entries[at].name;
+        end -= name.size();
+        name.copy(path.data() + end, name.size());
+        // The lengths were added up along the same links, so `end` is 0 at the top entry.
+        if (entries[at].parent == 0) break;
+        --end;
+        at = places[at].parent;
+        // An ancestor that came earlier in the list has its whole path already, and that path
+        // fills exactly the bytes still open. Otherwise the climb goes on; it ends because
+        // placeEntries refuses circles.
+        if (at < written.size()) {
+            written[at].copy(path.data(), end);
+            break;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
+std::vector<std::string> bomPaths(std::span<const std::uint8_t> bytes, const BomLimits& limits) {
+    const Store store(bytes);
+    const auto paths = store.variable("Paths");
+    if (!paths) fail("the bill of materials has no path tree");
+    const std::vector<Entry> entries = treeEntries(store, *paths, limits);
+    // The id lookup and the other lists of the measuring step are freed when it returns, before
+    // the text takes its room.
+    const std::vector<Place> places = placeEntries(entries, limits);
+
+    std::vector<std::string> result;
+    result.reserve(entries.size());
+    while (result.size() < entries.size()) result.push_back(nextPath(entries, places, result));
     return result;
 }
 
